The interruption tests only ever see a run end by SIGTERM, so a program that reported SIGTERM for every signal would pass them. They also register one clean-up and never replace it, take it back or go without, and nothing checks how a clean-up behaves beside a thread that is writing its own case. Please cover Ctrl-C, Ctrl-\, a closed terminal, a timer and a user signal, two signals in either order, the registration cases, and a thread's step that is under way or begins late. The results must not depend on signals ignored when the suite is started.

The suite promises to show that an interrupted process ends as the signal would have ended it, but every expectation I find is `testing::KilledBySignal(SIGTERM)`. The comment at the top even says that each row raises SIGTERM first. A handler that recorded nothing and simply killed the process with SIGTERM would satisfy both `EXPECT_EXIT` calls. The contract in signals.hpp is much wider: it names Ctrl-C, Ctrl-\, a closed terminal, a timer and any signal whose default action ends the process.

The clean-up half has a similar gap. `clean_up_row` holds a name and a `held` flag, and the test always registers `noting_clean_up` once before it raises SIGTERM. The header says that there is one clean-up at a time and that null means none. Nothing in that test would notice if a second registration were ignored, or if null failed to take the first one back.

The third gap is threads. The header says that the clean-up waits for steps held by threads started without interrupts, and that a step they begin after the clean-up has started waits for the process's end. Cases written side by side depend on that guarantee, yet the clean-up test raises its signals and holds its step in a single thread.

For the generation rows the smallest honest change is to expect `i.signals.front()` instead of a fixed SIGTERM. The struct already describes its signals as raised in turn with the first ending the run, so the expectation then follows from the row. Rows that start with SIGTERM are checked exactly as before.

I then want a row that raises SIGINT and then SIGTERM during the create of `.2.in`. With the present expectation of SIGTERM, this row would fail against a correct program, because the first signal is SIGINT. With `i.signals.front()` it expects death by SIGINT, and `first_case` as what is left in the directory. It also rules out a handler that always prefers SIGTERM, whichever signal came first.

Raising signals other than SIGTERM brings in an inherited condition. A suite started under nohup has SIGHUP ignored, and a background job in some shells has SIGINT ignored. The handling probably leaves an ignored signal ignored, as well-behaved programs do, so such a row could reach `std::exit(0)` for reasons that have nothing to do with the program. Before it sets up the handling, the child should therefore put each signal it is about to raise back to its default action. I do this in one helper used by every child, and since the work happens in the child, the test process keeps its own dispositions.

For the clean-up rows I prefer to widen the existing table rather than write a test per signal. A row gains the signals raised in turn, the clean-ups registered in turn, and the mark expected at the end. The parametrised test then has one body, and a failure still names its row. The `raised` list and `raise_all` already do what the body needs, so the direct calls to `std::raise` in it can go. The comment above `raised` has to stop saying that only a file's call raises those signals.

The expected marks are easy to follow with values. Today the only clean-up appends `x`, and the test expects `"x"`. In the wider table, registering `noting_clean_up` and then null expects an empty mark, and so does registering nothing. A second clean-up appends `y`, so registering both in turn must leave `"y"`. If both ran, the mark would be `"xy"` or `"yx"`, and if the first one stayed registered it would be `"x"`. Because the file is opened for appending, a clean-up that runs twice also shows up.

SIGQUIT needs some care, because its default action may dump a core into the working directory. If the child enters the scratch directory first, a core written there goes away with that directory. This also lets the clean-ups open a fixed relative name, so the `clean_up_mark` pointer is no longer needed. The test reads only `cleaned`, so a core beside it cannot disturb the comparison.

I leave SIGXFSZ out. The header treats it as an interruption only when another process sends it, since a file-size limit is meant to make a write fail instead. A signal the child raises on itself does not clearly belong to either case, and I do not want a check whose expected result is a guess.

For a step under way, a thread from `start_without_interrupts` holds `interrupts_held`, sets a flag, lingers for 100 milliseconds and then appends `s`. The main thread raises SIGTERM only after it sees the flag, so the step has certainly begun. Under the documented behaviour the mark is always `"sx"`. If the clean-up did not wait, its `x` would normally be written during the delay and the `s` would be missing or come second.

The late step is the mirror image. The clean-up sets a flag, lingers and appends `x`, while the thread waits for that flag before it tries to hold a step and append `s`. The constructor of `interrupts_held` must block until the process is gone, so the mark must be exactly `"x"`. If the step were let through, the thread would have the whole delay in which to leave an `s`.

Neither delay decides whether a correct program passes. The flags impose the order that matters, and the 100 milliseconds only give a wrong program time to reveal itself. On a very slow machine the worst outcome is a fault that goes unnoticed in one run, never a false failure. Inside the clean-up I use `poll` with no descriptors for the delay, because it is on the POSIX list of async-signal-safe functions, and the flag is a lock-free `std::atomic<bool>` on the platforms in ordinary use.

The thread is deliberately never joined. In the correct case the process dies inside `raise_all`, and in the wrong case `std::exit(0)` ends it without destroying the local `std::thread`, so `EXPECT_EXIT` reports an ordinary exit instead of an abort. Everything happens in the forked child, so the flags never change in the test process and need no reset between the two tests.

@@ -1,9 +1,10 @@
 // An interruption that lands in the middle of opening or closing a file sees
 // the step either done or not begun, never half of it. Each run here raises
-// its row's signals (SIGTERM first) from inside a system call of the writer,
+// its row's signals in turn from inside a system call of the writer,
 // through its seam, in a child process that the first ends; the files it
 // leaves are then checked. And an interruption runs the clean-up that was
-// registered with the platform's handling, which knows no files itself.
+// registered with the platform's handling, which knows no files itself; the
+// steps of the threads beside it end before the clean-up, or never begin.
 
 #include "replaced.hpp"
 #include "run.hpp"
@@ -11,13 +12,16 @@
 #include "signals.hpp"
 #include "writer.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 file_calls real = writer_calls;
 
-// The file whose call raises the signals, the signals it raises in turn,
+// The file whose call raises the signals, the signals a child raises in turn,
 // and the writer's descriptors' names.
 const char* target = nullptr;
 std::vector<int> raised;
@@ -39,11 +43,21 @@
         (void)std::raise(sig);
 }
 
+// Sets up the handling in a child, with the signals it is to raise at their
+// default action first: the suite may have been started with one of them
+// ignored, as nohup does with SIGHUP.
+void handle_from_defaults()
+{
+    for (const int sig : raised)
+        (void)std::signal(sig, SIG_DFL);
+    handle_interrupts();
+}
+
 // Runs the generation on "1 3 3 3" in dir with the given calls; only the
 // signal may end it.
 void run_interrupted(const scratch& dir, const file_calls& calls)
 {
-    handle_interrupts();
+    handle_from_defaults();
     const replaced in_use(writer_calls, calls);
     dir.write("sizes", "1 3 3 3");
     const int fd = ::open(dir.file("sizes").c_str(), O_RDONLY);
@@ -139,6 +153,14 @@
      real.close,
      {},
      first_case},
+    // SIGINT before SIGTERM: the order decides, not which signal it is.
+    {"EndsAsSigintWhereThatCameFirst",
+     ".2.in",
+     {SIGINT, SIGTERM},
+     create_then_raising,
+     real.close,
+     {},
+     first_case},
     // The signal comes during the close of case 1's answer file: the case is
     // complete and stays.
     {"KeepsACaseWhoseLastCloseWasUnderWay",
@@ -163,7 +185,7 @@
     file_calls calls = real;
     calls.create = i.create;
     calls.close = i.close;
-    EXPECT_EXIT(run_interrupted(dir, calls), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(run_interrupted(dir, calls), testing::KilledBySignal(i.signals.front()), "");
     EXPECT_EQ(dir.contents(), i.after);
 }
 
@@ -171,52 +193,144 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The platform's handling knows nothing of the program's files: an
-// interruption runs the clean-up registered, once, whether it comes outside
-// a step or is held for the step's end (the first of two deciding), and then
-// ends the process as the signal would.
+// interruption, whichever signal it is, runs the clean-up registered last,
+// if any, once, whether it comes outside a step or is held for the step's
+// end (the first of two deciding), and then ends the process as the signal
+// would.
+using clean_up_call = void (*)();
+
 struct clean_up_row {
     const char* name;
-    bool held; // the signal comes inside a step
+    std::vector<int> signals; // raised in turn; the first ends the process
+    bool held;                // the signals come inside a step
+    std::vector<clean_up_call> registered; // in turn, each in place of the last
+    const char* mark;                      // what the clean-ups have noted
 };
 
 void PrintTo(const clean_up_row& r, std::ostream* os) { *os << r.name; }
 
-const clean_up_row clean_up_rows[] = {{"OutsideAStep", false}, {"InsideAStep", true}};
-
-const char* clean_up_mark = nullptr;
-
-void noting_clean_up()
+// Adds a letter to the mark, in the child's working directory.
+void note(const char* letter)
 {
     // Async-signal-safe: open, write and close alone.
-    const int fd = ::open(clean_up_mark, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    (void)::write(fd, "x", 1);
+    const int fd = ::open("cleaned", O_WRONLY | O_CREAT | O_APPEND, 0600);
+    (void)::write(fd, letter, 1);
     (void)::close(fd);
 }
 
+void noting_clean_up() { note("x"); }
+void other_clean_up() { note("y"); }
+
+const clean_up_row clean_up_rows[] = {
+    {"OutsideAStep", {SIGTERM}, false, {noting_clean_up}, "x"},
+    {"InsideAStep", {SIGTERM, SIGINT}, true, {noting_clean_up}, "x"},
+    {"InsideAStepSigintFirst", {SIGINT, SIGTERM}, true, {noting_clean_up}, "x"},
+    {"CtrlC", {SIGINT}, false, {noting_clean_up}, "x"},
+    {"CtrlBackslash", {SIGQUIT}, false, {noting_clean_up}, "x"},
+    {"AClosedTerminal", {SIGHUP}, false, {noting_clean_up}, "x"},
+    {"ATimer", {SIGALRM}, false, {noting_clean_up}, "x"},
+    {"AUserSignal", {SIGUSR1}, false, {noting_clean_up}, "x"},
+    {"NoneRegistered", {SIGTERM}, false, {}, ""},
+    {"TakenBack", {SIGTERM}, false, {noting_clean_up, nullptr}, ""},
+    {"Replaced", {SIGTERM}, false, {noting_clean_up, other_clean_up}, "y"},
+};
+
+// Sets up the handling in a child that works in dir, where the mark goes,
+// and the core that SIGQUIT may leave.
+void handle_in(const scratch& dir)
+{
+    if (::chdir(dir.path().c_str()) != 0)
+        std::abort();
+    handle_from_defaults();
+}
+
 class CleanUp : public testing::TestWithParam<clean_up_row> {};
 
 TEST_P(CleanUp, RunsTheRegisteredOneOnceThenEndsAsTheSignal)
 {
+    const clean_up_row& r = GetParam();
     scratch dir;
-    const std::string mark = dir.file("cleaned");
-    clean_up_mark = mark.c_str();
+    raised = r.signals;
     const auto interrupted = [&] {
-        handle_interrupts();
-        on_interruption(noting_clean_up);
-        if (GetParam().held) {
+        handle_in(dir);
+        for (const clean_up_call f : r.registered)
+            on_interruption(f);
+        if (r.held) {
             const interrupts_held held;
-            (void)std::raise(SIGTERM);
-            (void)std::raise(SIGINT);
+            raise_all();
         } else {
-            (void)std::raise(SIGTERM);
+            raise_all();
         }
         std::exit(0);
     };
-    EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(dir.read("cleaned"), "x");
+    EXPECT_EXIT(interrupted(), testing::KilledBySignal(r.signals.front()), "");
+    EXPECT_EQ(dir.read("cleaned"), r.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, CleanUp, testing::ValuesIn(clean_up_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A thread started without interrupts leaves the signal to the main one,
+// whose clean-up waits for the step that the thread is in; a step it begins
+// once the clean-up has started waits for the process's end.
+std::atomic<bool> thread_ready{false};
+std::atomic<bool> clean_up_begun{false};
+
+// Long enough for what should have waited, and did not, to leave its mark.
+void linger() { (void)::poll(nullptr, 0, 100); }
+
+void lingering_clean_up()
+{
+    clean_up_begun = true;
+    linger();
+    note("x");
+}
+
+void be_in_a_step()
+{
+    const interrupts_held held;
+    thread_ready = true;
+    linger();
+    note("s");
+}
+
+void begin_a_step_late()
+{
+    thread_ready = true;
+    while (!clean_up_begun)
+        std::this_thread::yield();
+    const interrupts_held held;
+    note("s");
+}
+
+// Raises the signals in this thread while `work` runs in another.
+void interrupt_beside(const scratch& dir, clean_up_call f, void (*work)())
+{
+    handle_in(dir);
+    on_interruption(f);
+    const std::thread beside = start_without_interrupts(work);
+    while (!thread_ready)
+        std::this_thread::yield();
+    raise_all();
+    std::exit(0);
+}
+
+TEST(CleanUpBesideAThread, WaitsForTheStepUnderWay)
+{
+    scratch dir;
+    raised = {SIGTERM};
+    EXPECT_EXIT(interrupt_beside(dir, noting_clean_up, be_in_a_step),
+                testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.read("cleaned"), "sx");
+}
+
+TEST(CleanUpBesideAThread, HoldsOffAStepBegunAfterIt)
+{
+    scratch dir;
+    raised = {SIGTERM};
+    EXPECT_EXIT(interrupt_beside(dir, lingering_clean_up, begin_a_step_late),
+                testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(dir.read("cleaned"), "x");
+}
+
 } // namespace
